The browser assumes that the user's desktop and templates folders are called "Desktop" and "Templates" and sit directly under HOME. On a localized system, or when the user has moved these folders, that is wrong, and the browser is pointed at a folder that may not exist. The desktop roots and the templates root should follow the locations recorded in the user's standard user-dirs.dirs configuration file, including folders outside HOME. Where the file is missing or has no usable entry, today's folders must remain the answer, and every result must still end in a slash.

BrowseRootFolder answers foDesktop and foDesktopDirectory with Home() + "Desktop/" and foTemplates with Home() + "Templates/". Both names are fixed English text. The header promises "the folder of a root on this system, with a final '/'", and the fixed names keep that promise only on a system where these folders have their English names and lie directly under HOME.

Freedesktop systems record the real locations in a small file, user-dirs.dirs, in the user's configuration folder. It consists of shell assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A localized installation writes translated names there, and a user can point an entry at another disk. The present code never looks at this file, so it cannot know about either case.

With HOME set to /home/user and the entry above, foDesktop gives "/home/user/Desktop/" today, a folder that probably does not exist on that machine. It should give "/home/user/Schreibtisch/". Likewise, with XDG_TEMPLATES_DIR="/srv/forms", foTemplates gives "/home/user/Templates/" today and should give "/srv/forms/". The second example also shows that a recorded folder does not have to lie under HOME, so the opening comment of the file, which speaks of folders under HOME, has to change too.

I considered running the xdg-user-dir tool, but starting a process to read one line is heavy, and the tool may not be installed. Qt's QStandardPaths knows some of these locations, and the chooser is built on Qt. However, this file includes no Qt header, and I would rather not add that dependency for a path lookup. Reading the file takes only the standard library, and its format is small enough to parse directly.

The location of the file comes first. XDG_CONFIG_HOME names the configuration folder when it is set, and the base directory specification says that a relative value must be ignored. So I use the variable only when its first character is '/', and fall back to Home() + ".config/" otherwise. That one check also covers an unset and an empty variable. Home() already ends in '/', so the concatenation works even when it answers with the root.

For each line, the parser expects the variable name, an equals sign and an opening double quote, with optional blanks before each of them. Requiring the equals sign directly after the name and any blanks means that a longer name that merely begins with XDG_DESKTOP_DIR does not match. Comment lines start with '#', so they fail at the first step and need no special case.

The format allows two kinds of value: a path that begins with $HOME, or an absolute path. I accept $HOME only when a slash or the closing quote follows, so that $HOMEWORK is not mistaken for it. Any other value, such as a relative path or a different variable, counts as no entry. Guessing at such a value could send the browser somewhere arbitrary, whereas the existing default is at least predictable.

A backslash inside the quotes escapes the next character, so a folder name containing a quote or a dollar sign is written with one. The order of the steps matters here: I recognise $HOME before I resolve the escapes. An escaped dollar sign at the start of a value is therefore not taken for a reference to HOME. A value whose quote is never closed is rejected as a whole, because a truncated path could name the wrong folder.

The final slash needs care in three situations. Home() already supplies one, so the slash that follows $HOME has to be dropped, or the result would contain a double slash. A recorded path normally has no trailing slash, so one is added when the last character is not '/'. When the entry is just "$HOME/" or "$HOME", the result is Home() itself. That is a legitimate setting, since some systems use it to say that there is no separate desktop folder.

Because the file is written as shell assignments, a later assignment to the same variable replaces an earlier one. The reader therefore goes through every line and keeps the last usable entry instead of stopping at the first. If the file cannot be opened, std::getline fails at once and the default stays in place, so no separate error path is required. A bad configuration file should not keep someone from choosing a folder.

I do not check whether the recorded folder exists. The present code makes no such check for "Desktop" or "Templates" either, and inventing a different answer for an unmounted disk would be a separate decision. I also keep nothing between calls: the file is tiny, a browser opens rarely, and a fresh read picks up a location that changed while the program runs.

The other roots keep their answers. The default branch still returns Home(), and the branch that returns "/" is not involved. The signature of BrowseRootFolder stays as it is, so no caller has to be adapted. The new-project wizard runs its browser through Execute, which probably takes its starting folder from this function, so it should benefit without any change of its own.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own configuration does not leak in. They should pin down a translated name under $HOME, an absolute path, an escaped quote, a repeated assignment, and the plain "$HOME/" entry. They should also cover a missing file, a relative value and an unclosed quote, each of which must give the folder that is returned today. Existing tests of the default folders probably still pass wherever no user-dirs.dirs file is found, but it is worth checking which HOME they run with.

@@ -1,6 +1,8 @@
 /*
- * Maps browser roots to folders under HOME, shortens long paths for the status text, and runs
- * TBrowseFolder on the shared folder chooser. A static initializer registers the class with its
+ * Maps browser roots to folders, shortens long paths for the status text, and runs TBrowseFolder
+ * on the shared folder chooser. The desktop and templates folders come from the user's
+ * user-dirs.dirs file when it records them, and from their usual names under HOME otherwise.
+ * A static initializer registers the class with its
  * type tables, so form files can create it and set Title, Folder, Flags and ShowFullPath by name.
  * Execute fills a FolderChoice from those properties and wires its callbacks back to the
  * component's events. showing_ marks the span of one call and turns away a second call made
@@ -9,7 +11,9 @@
 #include "orvsys/dialogs/browse_folder.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "components/class_table.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr size_t kStatusWidth = 35;
+
+// The file in the user's configuration folder that records where the user's own folders are.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+
+// Takes `token`, and any blanks before it, off the front of `text`. When something else comes
+// first, `text` stays as it is and the answer is false.
+bool Consume(std::string_view& text, std::string_view token) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || !text.substr(first).starts_with(token)) return false;
+  text.remove_prefix(first + token.size());
+  return true;
+}
+
+// The characters of `text` up to the closing double quote, where a backslash stands for the
+// character after it; none when the quote is never closed.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
@@ -32,6 +60,42 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the root, so every result ends in '/'.
   return home && *home ? std::string(home) + "/" : "/";
+}
+
+// The full path of the user's user-dirs.dirs file.
+std::string UserDirsPath() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // Only an absolute XDG_CONFIG_HOME counts; a relative, empty or unset one means ".config".
+  const std::string folder = config && *config == '/' ? std::string(config) + "/" : Home() + ".config/";
+  return folder + kUserDirsFile;
+}
+
+// The folder that `line` assigns to `variable`, with a final '/'. None when the line does
+// something else, or when the value is not a quoted path that starts with "$HOME" or '/'.
+std::optional<std::string> RecordedFolder(std::string_view line, std::string_view variable) {
+  if (!Consume(line, variable) || !Consume(line, "=") || !Consume(line, "\"")) return std::nullopt;
+  // "$HOME" is looked for before the escapes are resolved, so an escaped '$' is no reference.
+  const bool under_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (!under_home && !line.starts_with('/')) return std::nullopt;
+  if (under_home) line.remove_prefix(std::string_view("$HOME").size());
+  std::optional<std::string> path = Unquote(line);
+  if (!path) return std::nullopt;
+  // Home() ends in '/', so the slash after "$HOME" is dropped.
+  if (under_home) *path = Home() + path->erase(0, 1);
+  if (path->back() != '/') *path += '/';
+  return path;
+}
+
+// The folder recorded for `variable`, or `fallback` under HOME when there is no usable record.
+std::string UserFolder(std::string_view variable, const std::string& fallback) {
+  std::string folder = Home() + fallback;
+  std::ifstream file(UserDirsPath());
+  // The file holds shell assignments, so a later one replaces an earlier one. A file that cannot
+  // be opened yields no lines and leaves the fallback.
+  for (std::string line; std::getline(file, line);) {
+    if (std::optional<std::string> recorded = RecordedFolder(line, variable)) folder = *recorded;
+  }
+  return folder;
 }
 
 // The roots a browser starts in, by their names in form files.
@@ -90,9 +154,9 @@
       return "/";
     case foDesktop:
     case foDesktopDirectory:
-      return Home() + "Desktop/";
+      return UserFolder("XDG_DESKTOP_DIR", "Desktop/");
     case foTemplates:
-      return Home() + "Templates/";
+      return UserFolder("XDG_TEMPLATES_DIR", "Templates/");
     // Every other root opens at the home folder.
     default:
       return Home();
